When a case of the `SettlesWithinItsPasses` test fails, the output is hard to use. The verdicts appear as raw bytes, the candidates that the search tried are not shown, and a missing N surfaces as a bare `std::stod` exception. A failure there should name both verdicts, list the candidates of each pass, and report a missing N plainly, so that a regression can be diagnosed from the output alone.

`SettlesWithinItsPasses` compares `result.verdict` with `c.verdict` through a plain `EXPECT_EQ`. `TargetVerdict` is an `enum class`, and gtest has no readable form for one unless it is given a printer, so it falls back to dumping the bytes. The check itself is right, but whoever reads a failure has to count enumerators in the header. The `Recorder` already holds the candidates of every pass, which is the best evidence of where a search went wrong, and a failed check on the verdict says nothing of them.

The second weakness is further down. The test returns early only when the row does not expect `kFound`. If the row expects `kFound` and the search ends otherwise, the `EXPECT_EQ` on the verdict records the failure and the body carries on to `std::stod(result.amp)`. With an empty `amp`, that call throws `std::invalid_argument`, so the output gains an exception that describes the conversion and not the search.

Take a row that expects `kFound`, and a search that wrongly returns `kOutOfReach` with an empty `amp` after one pass over 12.5 and 3200. Today the verdicts print as a byte dump, 01 against 00 in the first byte on a little-endian machine, and then `std::stod` throws. With the change, the failure says that `kFound` was expected, and its trace reads "search ended with kOutOfReach, N = ''" followed by "pass 1: 12.5 3200". The test body then stops at an assertion saying that the search gave no N. If the search returns `kNotSettled` with a usable N instead, the body still goes on to the figures, because how far they are from the target is worth seeing.

I want the description in a `SCOPED_TRACE` straight after the search, because it then accompanies each failed check in the rest of the body, including those on the number of passes and the range of N, without repeating a message on each. Turning the check on the verdict into an `ASSERT_EQ` would also avoid the exception, but it would skip the checks on the passes just when they are informative. So that one stays an `EXPECT_EQ`, and only the empty `amp` is fatal. A `PrintTo` overload for `TargetVerdict` is another option, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in `tarnwell` could clash with one in another test. A local function that returns the name avoids both problems.

The switch over `TargetVerdict` lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enum. No existing condition or tolerance changes. The new assertion demands nothing extra of a passing row, since an empty `amp` already makes `std::stod` throw. The helpers only build text for failures, so I see no need for tests of their own.

@@ -50,6 +50,38 @@
   }
 };
 
+// gtest prints an enum class as raw bytes, so failure messages name the verdict themselves.
+const char* VerdictName(TargetVerdict verdict) {
+  switch (verdict) {
+    case TargetVerdict::kFound: return "kFound";
+    case TargetVerdict::kOutOfReach: return "kOutOfReach";
+    case TargetVerdict::kCeilingBelow: return "kCeilingBelow";
+    case TargetVerdict::kSilent: return "kSilent";
+    case TargetVerdict::kNotSettled: return "kNotSettled";
+    case TargetVerdict::kStopped: return "kStopped";
+  }
+  return "an unknown verdict";
+}
+
+// The course of a search, for failure messages: how it ended, then the candidates of each pass.
+std::string Describe(const TargetResult& result, const Recorder& recorder) {
+  std::string text = "search ended with ";
+  text += VerdictName(result.verdict);
+  text += ", N = '";
+  text += result.amp;
+  text += "'";
+  for (size_t i = 0; i < recorder.passes.size(); ++i) {
+    text += "\n  pass ";
+    text += std::to_string(i + 1);
+    text += ":";
+    for (const std::string& amp : recorder.passes[i]) {
+      text += " ";
+      text += amp;
+    }
+  }
+  return text;
+}
+
 struct SearchCase {
   const char* name;
   double target;
@@ -70,7 +102,8 @@
   const SearchCase& c = GetParam();
   Recorder recorder;
   const TargetResult result = SearchAmplification({c.target, c.ceiling}, recorder.Pass());
-  EXPECT_EQ(result.verdict, c.verdict);
+  SCOPED_TRACE(Describe(result, recorder));
+  EXPECT_EQ(result.verdict, c.verdict) << "expected " << VerdictName(c.verdict);
   EXPECT_LE(recorder.passes.size(), static_cast<size_t>(kMaxSearchPasses));
   EXPECT_EQ(result.passes, static_cast<int>(recorder.passes.size()));
   for (const std::vector<std::string>& pass : recorder.passes) {
@@ -82,6 +115,8 @@
     }
   }
   if (c.verdict != TargetVerdict::kFound) return;
+  // Without an N there is nothing to check below, and std::stod would throw on the empty text.
+  ASSERT_FALSE(result.amp.empty()) << "the search gave no N";
   // The text of N is run through the model again, so the checks cover the value after it was
   // rounded for writing.
   const CandidateFigures figures = recorder.model.At(std::stod(result.amp));
